ReadSystemFacts does more work than its short report lines need, and callers run it as part of setting up crash reporting. While the kernel and SDL version lines are built, the text already written is scanned again for each piece that is added. The distribution name is read twice, digits pass through two temporary arrays, and buffers are zeroed just before they are filled. Please make gathering these facts cheaper, so that each line is built in one forward pass. The resulting texts must stay exactly as they are, including where they are cut and which fields stay untouched on failure.

ReadSystemFacts builds three short texts: the kernel line, the distribution name and the SDL version. It is called next to InstallCrashSignals when the crash reporter is set up, so its cost probably falls on every program start rather than on a loop. The system calls most likely outweigh the string work, so I expect a small gain. The string work is still wasteful in ways that are easy to remove without touching any result.

The main waste is in AppendText. It receives only the buffer and its size, so it calls strnlen on the output to find where the existing text ends, and then hands the remainder to CopyText. CopyText knows exactly where it stopped, because its index i is the new end, but it returns void and the position is lost. Each later piece therefore has to find that end again, and the scan grows with the line.

The kernel line shows this best. Take sysname "Linux", release "6.1.0", version "#1 SMP" and machine "x86_64". The six AppendText calls scan 5, 6, 11, 12, 18 and 19 characters of output before they write anything. That is 71 characters re-read to produce a line of 25. If the position is kept between pieces, none of those 71 reads happen, and the line is still "Linux 6.1.0 #1 SMP x86_64".

The remedy is to keep the end position alive for as long as a line is being built. I want a small class, TextWriter, that holds a pointer to the current terminator and the number of characters that still fit before it. Its constructor terminates the empty text, and each Add copies what fits, moves the pointer and terminates again. The alternative is to let CopyText and AppendText return the new length and thread it through every call. That would also work, but each call would repeat the buffer, its size and the position, and one forgotten assignment would silently overwrite text.

The truncation rule has to stay exact. CopyText keeps at most size minus 1 characters, so room_ starts at size - 1 and Add copies the smaller of the given length and room_. With a buffer of 4, adding "ab" and then "cdef" leaves "abc", just as CopyText followed by AppendText does today. Once room_ is 0, further additions copy nothing and rewrite the same terminator. As today, a size of 0 is not allowed.

For terminated text, Add measures with strnlen limited to room_, so it never looks further into the source than the buffer could hold. The copy itself becomes a memcpy of a known count instead of a loop that tests three conditions per character. CopyText also accepts a null pointer, but nothing here needs that: the kernel pieces are array members of utsname, and the other texts are a literal, a local array and a pointer that strstr has already found to be non-null. I therefore drop the null case instead of paying for it.

The distribution name is walked twice today. One loop measures up to the closing quote, a newline or the end of the text, and CopyText then walks the same characters again with its size set to length + 1 so that it stops at the right place. For PRETTY_NAME="Abc 1" the loop finds length 5, and CopyText receives 6, provided the field has that much room. strcspn with the quote and the newline as its stop set gives the same 5, because it also ends at the terminator. Passing that length to Add copies the five characters directly, and the size trick disappears.

The version digits take a detour as well. Each number is written backwards into reversed, flipped into digits[i], and only then copied into the output after another scan. Filling a three-character array from its end puts the digits in the right order at once. For 28, the '8' goes to index 2 and the '2' to index 1, so the two characters from index 1 are the text. The loop still runs at least once, so 0 gives "0", and it still stops after three digits, so 1234 would give "234" as it does now.

With that, version 2.28.5 still comes out as "2.28.5". Under the present lines, its five appends scan 0, 1, 2, 4 and 5 characters of facts.sdlVersion first, and afterwards they scan none. The explicit facts.sdlVersion[0] = 0 is no longer needed, since constructing the writer does the same thing before the first number is added.

Two buffers are also cleared for nothing. The 2048 bytes of release are zeroed, although a successful read overwrites the front and release[got] is set to 0 behind it. Clearing only release[0] is enough: if open fails, or read gives nothing, strstr sees an empty string and the distribution stays untouched. Nothing looks past the terminator, so the uncleared tail does not matter. The comment there says that release stays all zero on failure, so it has to change too. The utsname needs no initialiser either, because its fields are used only when uname returns 0.

Where each writer is constructed matters, because the constructor empties its buffer. The kernel writer therefore belongs inside the uname check, and the distribution writer inside the strstr branch. A failing uname or a release file without PRETTY_NAME then leaves the field as the caller had it, which is what happens today. An empty quoted name still gives an empty string.

A test should pin down the texts rather than the speed. It can call uname itself and compare the kernel field with the four parts joined by spaces and cut to the field's size, and it can compare the SDL text with the numbers from SDL_GetVersion. It is also worth filling the distribution field beforehand, to check that it is either replaced by the release file's name or left alone. All of these checks hold for the present code as well, so they would show that only the work has changed.

@@ -117,40 +117,48 @@
 namespace Quilo {
 namespace {
 
-// Copies at most size minus 1 characters and always terminates, so size must be at least 1; null
-// text gives an empty string. Example: size 4 with "abcdef" gives "abc".
-void CopyText(char* out, size_t size, const char* text) {
-    size_t i = 0;
-    for (; text && text[i] && i + 1 < size; ++i)
-        out[i] = text[i];
-    out[i] = 0;
-}
+// Builds a text from the start of a fixed buffer and remembers where it ends, so that adding a
+// piece never scans the pieces before it. Keeps at most size minus 1 characters and is terminated
+// after every call, so size must be at least 1. Example: size 4 with "ab" and "cdef" gives "abc".
+class TextWriter {
+  public:
+    TextWriter(char* out, size_t size) : end_(out), room_(size - 1) { *end_ = 0; }
 
-// Appends after the text already there; when out is terminated within size, used stays below size
-// and the terminator keeps its room.
-void AppendText(char* out, size_t size, const char* text) {
-    const size_t used = strnlen(out, size);
-    CopyText(out + used, size - used, text);
-}
+    void Add(const char* text, size_t length) {
+        const size_t count = std::min(length, room_);
+        std::memcpy(end_, text, count);
+        end_ += count;
+        room_ -= count;
+        *end_ = 0;
+    }
+    // For terminated text; looks no further into it than there is room for.
+    void Add(const char* text) { Add(text, strnlen(text, room_)); }
+
+  private:
+    char* end_;   // the terminator of the text so far
+    size_t room_; // characters that still fit before the terminator
+};
 
 } // namespace
 
 // The kernel line is sysname, then release, version and machine, each after a space, cut to the
 // buffer.
 void ReadSystemFacts(SystemFacts& facts) {
-    utsname name{};
+    utsname name;
     if (uname(&name) == 0) {
-        CopyText(facts.kernel, sizeof facts.kernel, name.sysname);
+        TextWriter kernel(facts.kernel, sizeof facts.kernel);
+        kernel.Add(name.sysname);
         const char* const parts[] = {name.release, name.version, name.machine};
         for (const char* part : parts) {
-            AppendText(facts.kernel, sizeof facts.kernel, " ");
-            AppendText(facts.kernel, sizeof facts.kernel, part);
+            kernel.Add(" ", 1);
+            kernel.Add(part);
         }
     }
     // PRETTY_NAME="..." from the distribution's release file.
-    char release[2048] = {};
-    // Reads at most 2047 bytes; on failure release stays all zero, so strstr finds nothing and
-    // distribution is left untouched.
+    char release[2048];
+    // Reads at most 2047 bytes and ends the text behind them. On failure release stays the empty
+    // text set here, so strstr finds nothing and distribution is left untouched.
+    release[0] = 0;
     const int file = open("/etc/os-release", O_RDONLY | O_CLOEXEC);
     if (file >= 0) {
         const ssize_t got = read(file, release, sizeof release - 1);
@@ -159,33 +167,29 @@
     }
     if (const char* pretty = std::strstr(release, "PRETTY_NAME=\"")) {
         pretty += std::strlen("PRETTY_NAME=\"");
-        size_t length = 0;
-        while (pretty[length] && pretty[length] != '"' && pretty[length] != '\n')
-            ++length;
-        // The copy size of length plus 1 keeps only the text between the quotes. Example:
-        // PRETTY_NAME="Abc 1" gives length 5 and size 6, copying "Abc 1".
-        CopyText(facts.distribution, std::min(sizeof facts.distribution, length + 1), pretty);
+        // Only the text between the quotes, or up to the end of the line or of what was read.
+        // Example: PRETTY_NAME="Abc 1" gives length 5, copying "Abc 1".
+        const size_t length = std::strcspn(pretty, "\"\n");
+        TextWriter distribution(facts.distribution, sizeof facts.distribution);
+        distribution.Add(pretty, length);
     }
     SDL_version version;
     SDL_GetVersion(&version);
-    char digits[3][4] = {};
     const int parts[3] = {version.major, version.minor, version.patch};
-    facts.sdlVersion[0] = 0;
-    // Each version number becomes at most three digits by hand. Example: 28 is built reversed as
-    // "82" with n 2, then flipped to "28"; 1234 keeps only "234". digits[i][3] stays 0 as the
-    // terminator.
+    TextWriter sdlVersion(facts.sdlVersion, sizeof facts.sdlVersion);
+    // Each version number becomes at most three digits by hand, filled in from the end of digits.
+    // Example: 28 puts '8' at index 2 and '2' at index 1, so the text is the 2 characters from
+    // first 1; 1234 keeps only "234".
     for (int i = 0; i < 3; ++i) {
         int value = parts[i];
-        char reversed[4];
-        int n = 0;
+        char digits[3];
+        int first = 3;
         do {
-            reversed[n++] = char('0' + value % 10);
+            digits[--first] = char('0' + value % 10);
             value /= 10;
-        } while (value > 0 && n < 3);
-        for (int k = 0; k < n; ++k)
-            digits[i][k] = reversed[n - 1 - k];
-        if (i > 0) AppendText(facts.sdlVersion, sizeof facts.sdlVersion, ".");
-        AppendText(facts.sdlVersion, sizeof facts.sdlVersion, digits[i]);
+        } while (value > 0 && first > 0);
+        if (i > 0) sdlVersion.Add(".", 1);
+        sdlVersion.Add(digits + first, size_t(3 - first));
     }
     // SDL returns null for a driver that is not running.
     facts.videoDriver = SDL_GetCurrentVideoDriver();
